The place of a sample in memory is worked out twice in this code, once for a plane view and once for a single pixel address, and the two copies treat an overflowing plane step differently. What the region of an image without a ROI is gets decided separately for the plane view, the region height and the region width. A later correction to one copy can easily miss another. Please have the address rule and the choice of region each stated once, with the same views, addresses and tile walks as today for any image that fits in memory.

ownPlaneView and ownPixelAddress answer nearly the same question. Both start from imageData, add y times the row step, add x times the bytes of a sample (times nChannels in pixel order), and then move on to the wanted channel. In pixel order that move is one sample per channel, and in plane order it is one plane per channel. The two pieces of code are written out separately, with coi in one and channel in the other, so nothing but careful reading keeps them equal.

They already differ in one detail. ownPlaneView computes planeStep through __builtin_mul_overflow and falls back to 0, while ownPixelAddress multiplies rowStep by image->height directly. For an image that memory can hold, the product fits and both give the same number. For a header whose product doesn't fit, the direct multiplication is a signed overflow, which is undefined behaviour. This is a small matter in practice, but it shows how the two copies drift apart.

The second repetition is the choice of region. regionHeight and regionWidth each test image->roi for null and pick either the ROI's field or the image's field. ownPlaneView makes the same choice in a longer form: it first sets x, y, coi and the view sizes for a whole image and then overwrites all five inside an if. So the rule that an image without a ROI is its own region appears three times.

For the region I want one helper, regionOf, that returns a DaxROI by value: the ROI as it stands, or one with coi 0, offsets 0 and the image's height and width. DaxROI already has exactly the five values that are needed, so a new struct would add a type without adding meaning. Returning a copy also matters, because ownPlaneView cuts the extents, and it must not write the cut values back into the caller's ROI.

The cut has to stay in ownPlaneView and must not move into regionOf. ownTileWalkOf and ownTileWalkSelf use the region's sizes as they stand, without cutting them to the image, and cutting there would change which tiles are requested. I also keep the cut behind a test of image->roi. A whole image has nothing to cut, and with the test in place the sizes of an image without a ROI pass into the view untouched, exactly as they do now.

For the address, ownPlaneView can simply call ownPixelAddress with the cut offsets and region.coi. The channel convention already fits: both sides move only when the number is above 1, so a coi of 0, meaning all channels, and a coi of 1 both stay at the first sample. The reverse direction, building ownPixelAddress on top of ownPlaneView, would be wrong, because a view starts at the region's corner and would bring the ROI into an address that takes plain x and y. The guarded multiplication becomes planeStepOf, which fills view->planeStep and also serves ownPixelAddress. The cost is that the row step is computed more than once per view, which happens once per call and not per row or pixel.

Take an 8-bit image in pixel order with 3 channels, width 100, height 50 and a row step of 300. Its ROI has xOffset -5, yOffset 2, width 10, height 4 and coi 2. Today the cut gives x 0 and viewWidth 5, y stays 2 and viewHeight 4, and rowStart lies 2 * 300 + 1 = 601 bytes after imageData, with pixelStep 1 and planeStep 15000. With the shared helpers the region is cut to the same numbers, and ownPixelAddress(image, 0, 2, 2) gives the same 601.

In plane order with a row step of 100, the same region has planeStep 5000, and rowStart is 200 + 5000 = 5200 bytes in, both before and after. For the tile walk, let the other image have no ROI, with height 40 and width 60, and let the walked image have a ROI of height 50 and width 30. ownTileWalkOf passes height 40 and width 30 to ownTileWalkSized today, and taking the smaller of the two regions' fields gives 40 and 30 again.

The signatures stay as they are, so rotation, copying and the tone mapping, which take their views from ownPlaneView, need no change. The one difference I accept is in ownPixelAddress for a plane-ordered header whose plane step overflows: its result was undefined, and now the channel offset is 0, as in the plane view. Such an image can't be held in memory, so I don't expect any working program to depend on it.

A test should pin down that the rowStart of a view equals ownPixelAddress at the cut corner, in both data orders and for coi 0, 1 and 2. It should include a ROI with a negative offset, and check that the ROI in the header still has its old values afterwards. An image without a ROI should give its full height and width. For the walks, one case where the height comes from one image and the width from the other is enough to catch swapped fields in regionOf.

@@ -48,12 +48,15 @@
     return {0, index == tiles - 1 ? lastShare(inFirst, size, tileSize) : tileSize, before};
 }
 
-int32_t regionHeight(const DaxImage* image) {
-    return image->roi != nullptr ? image->roi->height : image->height;
+ptrdiff_t planeStepOf(const DaxImage* image) {
+    // Of use in plane order alone, where it doesn't overflow in an image that memory can hold.
+    ptrdiff_t step = 0;
+    return __builtin_mul_overflow(ownRowStep(image), image->height, &step) ? 0 : step;
 }
 
-int32_t regionWidth(const DaxImage* image) {
-    return image->roi != nullptr ? image->roi->width : image->width;
+// The region as it stands, not cut to the image; without one, the whole image and all channels.
+DaxROI regionOf(const DaxImage* image) {
+    return image->roi != nullptr ? *image->roi : DaxROI{0, 0, 0, image->height, image->width};
 }
 
 int32_t tilesOver(int32_t offset, int32_t size, int32_t tileSize) {
@@ -66,30 +69,19 @@
 } // namespace
 
 void ownPlaneView(const DaxImage* image, DaxPlaneView* view) {
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t coi = 0;
-    view->viewWidth = image->width;
-    view->viewHeight = image->height;
-    if (const DaxROI* roi = image->roi) {
-        x = roi->xOffset;
-        y = roi->yOffset;
-        coi = roi->coi;
-        view->viewWidth = roi->width;
-        view->viewHeight = roi->height;
+    // A copy, so that the cut leaves the caller's ROI alone.
+    DaxROI region = regionOf(image);
+    if (image->roi != nullptr) {
         // Offsets before the image move to 0, and the sizes shrink with them.
-        cut(&x, &view->viewWidth, image->width);
-        cut(&y, &view->viewHeight, image->height);
+        cut(&region.xOffset, &region.width, image->width);
+        cut(&region.yOffset, &region.height, image->height);
     }
-    const bool pixels = image->dataOrder == DAX_DATA_PIXEL;
+    view->viewWidth = region.width;
+    view->viewHeight = region.height;
     view->rowStep = ownRowStep(image);
-    // Of use in plane order alone, where it doesn't overflow in an image that memory can hold.
-    if (__builtin_mul_overflow(view->rowStep, image->height, &view->planeStep)) view->planeStep = 0;
-    view->pixelStep = coi != 0 ? 1 : image->nChannels;
-    view->rowStart = static_cast<char*>(image->imageData) + y * view->rowStep +
-                     x * wholeBytes(image) * (pixels ? image->nChannels : 1);
-    // Moves coi - 1 samples along in pixel order, or coi - 1 planes along in plane order.
-    if (coi > 1) view->rowStart += (coi - 1) * (pixels ? wholeBytes(image) : view->planeStep);
+    view->planeStep = planeStepOf(image);
+    view->pixelStep = region.coi != 0 ? 1 : image->nChannels;
+    view->rowStart = ownPixelAddress(image, region.xOffset, region.yOffset, region.coi);
 }
 
 char* ownPixelAddress(const DaxImage* image, int32_t x, int32_t y, int32_t channel) {
@@ -97,7 +89,8 @@
     const ptrdiff_t rowStep = ownRowStep(image);
     char* at = static_cast<char*>(image->imageData) + y * rowStep +
                x * wholeBytes(image) * (pixels ? image->nChannels : 1);
-    if (channel > 1) at += (channel - 1) * (pixels ? wholeBytes(image) : rowStep * image->height);
+    // Moves channel - 1 samples along in pixel order, or channel - 1 planes along in plane order.
+    if (channel > 1) at += (channel - 1) * (pixels ? wholeBytes(image) : planeStepOf(image));
     return at;
 }
 
@@ -134,16 +127,17 @@
 }
 
 int32_t ownTileWalkOf(const DaxImage* otherImage, const DaxImage* walkedImage, DaxTileWalk* walk) {
-    int32_t height = regionHeight(walkedImage);
-    int32_t width = regionWidth(walkedImage);
-    if (regionHeight(otherImage) < height) height = regionHeight(otherImage);
-    if (regionWidth(otherImage) < width) width = regionWidth(otherImage);
+    const DaxROI other = regionOf(otherImage);
+    const DaxROI walked = regionOf(walkedImage);
+    const int32_t height = other.height < walked.height ? other.height : walked.height;
+    const int32_t width = other.width < walked.width ? other.width : walked.width;
     // The walk covers the size both regions share, over the tiles of walkedImage.
     return ownTileWalkSized(walkedImage, height, width, walk);
 }
 
 int32_t ownTileWalkSelf(const DaxImage* walkedImage, DaxTileWalk* walk) {
-    return ownTileWalkSized(walkedImage, regionHeight(walkedImage), regionWidth(walkedImage), walk);
+    const DaxROI walked = regionOf(walkedImage);
+    return ownTileWalkSized(walkedImage, walked.height, walked.width, walk);
 }
 
 OwnTileShare ownTileShareX(const DaxTileWalk& walk, int32_t col) {
